The tests for CStringVoice only look at samples and the format through a constructed voice. SynthesizeSamples and GetVoiceFormat can be used without a voice, and no check here calls either of them. If either one drifted from what a voice plays, or wrote outside the caller's buffer, these tests would not notice. Please hold both functions to the standard the voice already meets: the hand-worked 440 Hz start, every table note at amplitudes 60 to 90, and the full format. Also check that a reused buffer is rewritten completely and that an existing voice stays untouched.

The tests read the synthesized tone in one way only: they construct a CStringVoice and copy the bytes that lie 44 positions into its own buffer. Samples does this through GetBuffer, and the worked example does the same for its first twelve values. The format is handled alike, since the layout test reads the fields of voice.GetFormat() and nothing else.

CStringVoice also has a second way in. Its header declares SynthesizeSamples as a static function that fills a caller's buffer with the kSampleCount samples a voice would play, and it says that no output device is needed. GetVoiceFormat is static as well and is described as the output format of every voice. Neither name occurs in any check here, so the promise that both agree with a real voice is not tested.

The voice's own Synthesize probably goes through the static function, in which case the existing comparisons already exercise most of the arithmetic indirectly. I do not want the tests to depend on that. If someone later gives the voice a separate path, the comparisons would keep passing while the static function drifted away. A direct call with a direct comparison settles the matter regardless of how the two are connected.

There is also a risk that is specific to the static function. A voice writes into memory it sized itself, whereas SynthesizeSamples receives a bare BYTE pointer and has no length to check against. Writing one sample too many would damage the caller's memory, and comparing only the 5000 expected values would not reveal it. A useful check therefore has to look at the bytes on both sides of the samples too.

I put this into one helper, SamplesWithoutVoice. It allocates 64 spare bytes before and after the 5000 samples, fills everything with 0xFF, synthesizes into the middle and then compares both spare areas with an untouched copy. It returns the samples as integers, in the same form as Samples, so that either result can be compared with the same expected vector. Because the guard comparison sits inside the helper, each tone that goes through it is checked for stray writes without extra code in the test bodies.

The fill value needs some care. The leading area of a voice is marked with 0xA5 elsewhere in these tests, but that is 165, a value a loud tone can reach, so a stray sample could look like an untouched byte. 0xFF is 255, which lies outside the 58 to 198 range that the note tests allow for their tones. It also differs from 128, the silent level at which a tone ends. If the loop ran one step too far and wrote 128 after the last sample, the first guard byte would change from 255 to 128 and the comparison would fail.

A concrete input is 440 Hz at amplitude 60. Today the worked example compares the voice's first twelve bytes with 158, 155, 151 and so on up to 100, and a SynthesizeSamples that started with 157 would not affect it. With the new check, the same twelve numbers are also expected from SamplesWithoutVoice(440.0, 60), so a first value of 157 fails against 158. Naming the list once as expected keeps the two comparisons from diverging.

In the test over every note and amplitude, I add a single comparison beside the existing one, using the same expected vector. This is better than a second pair of loops, because the reference is the costly part to write and to compute, and here it is already at hand for each pair. For amplitude 61, for example, the reference starts at 128 + 61 / 2, which is 158, and now both the voice and the static function have to produce it. I use ASSERT_EQ as the neighbouring line does, so that a broken synthesis stops at the first pair instead of printing thousands of vectors.

For the format, I move the seven field expectations into ExpectVoiceFormat and call it for the voice's format and, in a test of its own, for GetVoiceFormat. Comparing the two structures only with each other would be weaker, since both could be wrong in the same way. With literal values, an nSamplesPerSec of 22050 from GetVoiceFormat would fail against 11025, whereas at present it would pass unnoticed unless the voice showed it too. None of the seven expectations is lost in the move, and they keep their order and their values.

SamplesWithoutVoice allocates a fresh buffer on each call, so it cannot show what happens when a caller keeps one buffer for several tones. A separate test does that: it runs 659.26 Hz, a zero frequency, 164.81 Hz and then 659.26 Hz again through one buffer and compares the whole buffer with ReferenceSamples after each. The return to the first tone matters, because state that survives a call would most likely show once other tones have come in between. The zero frequency is worth including because it is the one case without any oscillation.

Another test covers the relation to a voice that already exists. It keeps the samples of a 440 Hz voice, passes that voice's own format to SynthesizeSamples for a different tone, and then expects the voice's samples to equal the saved ones. It also checks that the separate buffer holds the new tone, so the test cannot pass merely because nothing was written. Checking the voice's format afterwards completes the picture, since the format is passed by reference.

The counts 44 and 5000 are written out by hand in this test file, and I keep them that way, because an independent number is worth more than one borrowed from the class. A caller of the static function, however, has to size its buffer by kSampleCount. Two static_asserts tie kLead and kCount to the public constants, so a mismatch stops the build instead of letting the helper hand over a buffer that is too small.

I leave out other sample rates. SynthesizeSamples takes a format, so it is tempting to pass 22050 and expect a matching tone, but the output accepts only 11025 samples per second. The header does not spell out what another rate should yield either. An expectation there would be my guess and not something the class promises, so these tests pass only the format that voices use.

The new tests go ahead of the resynthesis test, because the comment at the top says that the last two tests need an output device that opens, and that sentence has to stay true. I extend the comment to mention the checks on the two static functions. No new include is needed, as BYTE and WAVEFORMATEX already arrive through string_voice.h and the guard comparison needs nothing beyond std::vector.

@@ -20,9 +20,18 @@
 // behind the 44-byte lead, so the two compare as integer vectors. Hand-written numbers pin the
 // start of one tone and the zero-frequency case, so an error common to voice and reference would
 // still show. The last two tests need an output device that opens, because they expect Play to
-// return a header.
+// return a header. SynthesizeSamples and GetVoiceFormat work without a voice, so they are also
+// checked on their own, against the same reference and the same numbers.
 constexpr int kLead = 44;
 constexpr int kCount = 5000;
+// Callers of SynthesizeSamples size their buffer by kSampleCount, so the counts must agree.
+static_assert(kLead == CStringVoice::kLeadingBytes);
+static_assert(kCount == CStringVoice::kSampleCount);
+
+// Spare bytes on either side of a buffer handed to SynthesizeSamples. Their value lies outside
+// 58 to 198, the range the tones keep to, so a stray sample cannot pass for an untouched byte.
+constexpr int kGuard = 64;
+constexpr BYTE kGuardByte = 0xFF;
 
 float ToFloat(double d)
 {
@@ -60,6 +69,33 @@
     return std::vector<int>(voice.GetBuffer() + kLead, voice.GetBuffer() + kLead + kCount);
 }
 
+// What SynthesizeSamples writes into a buffer of the caller's, with no voice involved. The
+// guard bytes before and after the samples must come back as they were.
+std::vector<int> SamplesWithoutVoice(double dFrequency, int nAmplitude)
+{
+    std::vector<BYTE> buffer(kGuard + kCount + kGuard, kGuardByte);
+    CStringVoice::SynthesizeSamples(CStringVoice::GetVoiceFormat(), dFrequency, nAmplitude, buffer.data() + kGuard);
+
+    const std::vector<BYTE> guard(kGuard, kGuardByte);
+    const auto itFirst = buffer.begin() + kGuard;
+    const auto itLast = itFirst + kCount;
+    EXPECT_EQ(std::vector<BYTE>(buffer.begin(), itFirst), guard);
+    EXPECT_EQ(std::vector<BYTE>(itLast, buffer.end()), guard);
+    return std::vector<int>(itFirst, itLast);
+}
+
+// 8-bit mono PCM at 11025 samples per second, field by field.
+void ExpectVoiceFormat(const WAVEFORMATEX& format)
+{
+    EXPECT_EQ(format.wFormatTag, 1);
+    EXPECT_EQ(format.nChannels, 1);
+    EXPECT_EQ(format.nSamplesPerSec, 11025u);
+    EXPECT_EQ(format.nAvgBytesPerSec, 11025u);
+    EXPECT_EQ(format.nBlockAlign, 1);
+    EXPECT_EQ(format.wBitsPerSample, 8);
+    EXPECT_EQ(format.cbSize, 0);
+}
+
 class CStringVoiceTest : public ::testing::Test
 {
 protected:
@@ -74,7 +110,11 @@
     // scales to 28.12, truncates to 28, fades to 27 and gives 155.
     const CStringVoice voice(440.0, 60);
     const std::vector<int> first(voice.GetBuffer() + kLead, voice.GetBuffer() + kLead + 12);
-    EXPECT_EQ(first, (std::vector<int>{158, 155, 151, 146, 139, 132, 128, 120, 113, 108, 103, 100}));
+    const std::vector<int> expected{158, 155, 151, 146, 139, 132, 128, 120, 113, 108, 103, 100};
+    EXPECT_EQ(first, expected);
+
+    const std::vector<int> alone = SamplesWithoutVoice(440.0, 60);
+    EXPECT_EQ(std::vector<int>(alone.begin(), alone.begin() + 12), expected);
 }
 
 TEST_F(CStringVoiceTest, EveryNoteAtEveryAmplitudeMatchesTheReference)
@@ -90,6 +130,7 @@
             voice.Synthesize(dFrequency, nAmplitude);
             const std::vector<int> expected = ReferenceSamples(dFrequency, nAmplitude);
             ASSERT_EQ(Samples(voice), expected);
+            ASSERT_EQ(SamplesWithoutVoice(dFrequency, nAmplitude), expected);
             // Integer halving matches the truncation in the synthesis: amplitude 61 gives 30.5,
             // then 30, so 158.
             EXPECT_EQ(expected.front(), 128 + nAmplitude / 2);
@@ -117,14 +158,7 @@
 TEST_F(CStringVoiceTest, FormatBufferAndHeaderLayout)
 {
     const CStringVoice voice(440.0, 60);
-    const WAVEFORMATEX& format = voice.GetFormat();
-    EXPECT_EQ(format.wFormatTag, 1);
-    EXPECT_EQ(format.nChannels, 1);
-    EXPECT_EQ(format.nSamplesPerSec, 11025u);
-    EXPECT_EQ(format.nAvgBytesPerSec, 11025u);
-    EXPECT_EQ(format.nBlockAlign, 1);
-    EXPECT_EQ(format.wBitsPerSample, 8);
-    EXPECT_EQ(format.cbSize, 0);
+    ExpectVoiceFormat(voice.GetFormat());
 
     EXPECT_EQ(voice.GetBufferSize(), 5044);
     const WAVEHDR* pHeader = voice.GetHeader();
@@ -140,6 +174,44 @@
     EXPECT_EQ(pHeader->reserved, 0u);
 }
 
+TEST_F(CStringVoiceTest, TheFormatIsKnownWithoutAVoice)
+{
+    ExpectVoiceFormat(CStringVoice::GetVoiceFormat());
+}
+
+TEST_F(CStringVoiceTest, SynthesizingWithoutAVoiceRewritesTheWholeBuffer)
+{
+    struct Tone
+    {
+        double dFrequency;
+        int nAmplitude;
+    };
+    // One buffer serves all tones, so a sample left over from the tone before would show. The
+    // first tone returns at the end, after others have been synthesized in between.
+    const WAVEFORMATEX format = CStringVoice::GetVoiceFormat();
+    std::vector<BYTE> buffer(kCount, kGuardByte);
+    for (const Tone& tone : {Tone{659.26, 90}, Tone{0.0, 60}, Tone{164.81, 90}, Tone{659.26, 90}})
+    {
+        SCOPED_TRACE(::testing::Message() << tone.dFrequency << " Hz, amplitude " << tone.nAmplitude);
+        CStringVoice::SynthesizeSamples(format, tone.dFrequency, tone.nAmplitude, buffer.data());
+        ASSERT_EQ(std::vector<int>(buffer.begin(), buffer.end()), ReferenceSamples(tone.dFrequency, tone.nAmplitude));
+    }
+}
+
+TEST_F(CStringVoiceTest, SynthesizingIntoAnotherBufferLeavesTheVoiceAlone)
+{
+    const CStringVoice voice(440.0, 60);
+    const std::vector<int> before = Samples(voice);
+
+    // The voice lends its format only; the tone goes to the buffer.
+    std::vector<BYTE> buffer(kCount, kGuardByte);
+    CStringVoice::SynthesizeSamples(voice.GetFormat(), 659.26, 90, buffer.data());
+
+    EXPECT_EQ(std::vector<int>(buffer.begin(), buffer.end()), ReferenceSamples(659.26, 90));
+    EXPECT_EQ(Samples(voice), before);
+    ExpectVoiceFormat(voice.GetFormat());
+}
+
 TEST_F(CStringVoiceTest, ResynthesisRewritesInPlaceAndLeavesTheLeadingAreaAlone)
 {
     CStringVoice voice(440.0, 60);
